The JoinLines tests pin a table of hand-picked texts, and the randomised test only checks that a text with LF line ends joins to the same bytes as its CR LF twin. A mistake that affects both twins alike goes unnoticed there, and the percentages are thrown away. Check the joined bytes and the reported percentages against the step-by-step reference for the table's texts, for all very short texts of letters, spaces, CRs and LFs, and for long random ones. Also pin paragraph indents that are too small, deeper than required, or at the end of the text.

The randomised test builds a text from pieces, makes a second text in which every lone LF is a CR LF, and expects JoinLines to give the same bytes for both. That is a useful property, but it compares the pass with itself. If the pass dropped a space, or broke a paragraph one byte too early, in the same way for both spellings, the two results would still be equal and the test would still pass.

The percentages are the second gap in that test. It hands JoinLines a NoProgress called quiet, whose Show does nothing, so random texts say nothing about how many paragraph breaks are reported or where. The table does check percentages through the console, but only for the texts that somebody thought of writing down.

The tests already have what is needed to close both gaps. ReferenceJoin carries out the joining rules one byte at a time on plain strings, and also collects the percentages. Its header says that the optimised pass must agree with it on every text. I could add many more literal rows to the table instead, but each row needs its result worked out by hand, and rows only cover the situations their author has in mind. Comparing with the reference gives an independent expected result for any text, so I use it for the bulk of the coverage and keep new rows for a few rules that deserve a name.

To compare progress I need a sink that remembers what it is told. RecordedProgress derives from ProgressSink and appends each percentage to a vector of int, which is the type ReferenceJoin fills, so the two lists compare directly. ExpectAsReference then runs both versions on one text and one indent, and compares bytes and percentages. It puts the indent and the escaped input into the trace, because a failed comparison of outputs alone would not tell which input caused it.

The first use is a second parameterised test on JoinLinesCases, which runs each table row through ExpectAsReference. The existing test ties JoinLinesStep to the literal result, and the new one ties JoinLines to the reference. If the reference and the table ever disagreed about a text, at least one of the two tests should fail, so the reference itself is held to the hand-written results and does not become a second, unchecked opinion.

The second use is exhaustive. The rules distinguish CR, LF, space and everything else, so four characters stand for all classes of byte. Starting from the empty text and extending each text by each character until it has six bytes gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts. With the indents from -1 to 3 that makes 27305 comparisons of tiny strings, which should be cheap. Random texts rarely hit a particular short combination at the very start or very end, whereas this loop meets every one of them. It stops after the first text that fails, because one wrong rule would otherwise print thousands of failures.

Short texts cannot reach the point where the open part is moved to the front part, which happens at a break once the open part is longer than 1000 bytes. After such a move the open part is empty, and a break that follows at once adds no CR LF. That needs long inputs, so the third use draws 200 random texts of fewer than 4000 pieces each, with indents from -1 to 4. The pieces average 1.7 bytes, so a typical text has a few thousand bytes, and many of the texts should cross the limit more than once.

Both randomised tests want the same mixture of words, blanks and line ends, so the pieces move into RandomText, which takes the generator and an upper limit for the number of pieces. The LF test calls it with 80. The draws happen in the same order as before, first the count, then one draw per piece, then the indent, so with the seed 4711 that test still sees the texts it sees today.

The LF test can also say something about progress, but not that the percentages are equal. For "a\nb" at indent 0 the break lies at offset 1 of a text whose last offset is 2, which gives 50. Its twin "a\r\nb" has the break at offset 1 as well, but its last offset is 3, which gives 33. Both texts join to "a\r\n b", and both report exactly one break. The present test checks only the joined bytes. The new one also compares the number of percentages, which has to match because a lone LF is treated as a CR followed by that LF.

Three rows go into the table beside the ones about empty lines. "x\r\n  y" at indent 3 has two spaces where three are required, so it must become "x y" with no percentage. "x\r\n    y" at indent 2 has four spaces, and the break must wait for the last of them: that space is at offset 6 of 7, so the result is "x \r\ny" and 85. "x\r\n  " at indent 2 ends in its indent, and the end of the text counts as a byte that is not a space, so the result is "x \r\n" and 100. Today these would be covered by chance at best, and as rows they have names in a failure listing.

Nothing in the formatter itself has to change, and the existing expectations all stay. The new code needs std::size_t and std::uint64_t by name, so I include their headers directly. The one assumption is that JoinLines really agrees with ReferenceJoin everywhere. The reference's header states it as a requirement, so a disagreement would be a defect worth finding and no reason to weaken these checks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -29,6 +31,33 @@
 // Shown by its name in test listings, not as a dump of its bytes.
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
+// Keeps the percentages a pass shows, in order.
+struct RecordedProgress final : ProgressSink {
+  void Show(std::uint64_t percent) override { values.push_back(static_cast<int>(percent)); }
+  std::vector<int> values;
+};
+
+// JoinLines gives the bytes and the percentages that its rules, carried out
+// step by step, give.
+void ExpectAsReference(const std::string& text, int indent) {
+  SCOPED_TRACE(testing::Message() << "indent " << indent << " text "
+                                  << testing::PrintToString(text));
+  std::vector<int> percents;
+  const std::string expected = ReferenceJoin(text, indent, percents);
+  RecordedProgress progress;
+  EXPECT_EQ(Text(JoinLines(Bytes(text), indent, progress)), expected);
+  EXPECT_EQ(progress.values, percents);
+}
+
+// Fewer than `limit` pieces: words, blanks and line ends of every kind.
+std::string RandomText(std::mt19937& random, std::size_t limit) {
+  const char* const pieces[] = {"word", "x", " ", "  ", "   ", "\t", "\xe0\xe1", "\n", "\n", "\r"};
+  std::string text;
+  const std::size_t count = random() % limit;
+  for (std::size_t i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
 class JoinLinesCases : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinLinesCases, GivesTextAndPercentages) {
@@ -39,6 +68,11 @@
   EXPECT_EQ(Text(out), c.out);
   EXPECT_EQ(console.text(),
             messages.join_title + "\r\n" + Percents(c.percents) + messages.done + "\r\n");
+}
+
+// Holds the reference to the results written out below, too.
+TEST_P(JoinLinesCases, AgreesWithTheReference) {
+  ExpectAsReference(GetParam().in, GetParam().indent);
 }
 
 const std::string kThree = "One  two\r\nthree.\r\n  Four five\r\n";
@@ -66,6 +100,10 @@
         JoinCase{"empty_line_joins", "x\r\n\r\ny", 2, "x  y", {}},
         JoinCase{"empty_line_then_indent", "x\r\n\r\n  y", 2, "x  \r\ny", {85}},
         JoinCase{"empty_line_indent_0", "x\r\n\r\ny", 0, "x\r\n \r\n y", {20, 60}},
+        // Too few spaces join; with more than enough the last one breaks.
+        JoinCase{"indent_too_small_joins", "x\r\n  y", 3, "x y", {}},
+        JoinCase{"deeper_indent_breaks_once", "x\r\n    y", 2, "x \r\ny", {85}},
+        JoinCase{"indent_ends_the_text", "x\r\n  ", 2, "x \r\n", {100}},
         JoinCase{"leading_lf_indent_0", "\nab", 0, " ab", {0}},
         JoinCase{"zero_and_high_bytes_are_ordinary", std::string("a\0\xff  b", 6), 2,
                  std::string("a\0\xff b", 5), {}},
@@ -86,11 +124,8 @@
 // Whatever the text, LF line ends give the bytes that CR LF ones give.
 TEST(JoinLines, JoinsLfLineEndsAsCrLfOnes) {
   std::mt19937 random(4711);
-  const char* const pieces[] = {"word", "x", " ", "  ", "   ", "\t", "\xe0\xe1", "\n", "\n", "\r"};
   for (int round = 0; round < 300; ++round) {
-    std::string with_lf;
-    const std::size_t count = random() % 80;
-    for (std::size_t i = 0; i < count; ++i) with_lf += pieces[random() % std::size(pieces)];
+    const std::string with_lf = RandomText(random, 80);
     // The same text with every LF that has no CR before it made a CR LF.
     std::string with_cr_lf;
     for (std::size_t i = 0; i < with_lf.size(); ++i) {
@@ -99,9 +134,33 @@
     }
     const int indent = static_cast<int>(random() % 5) - 1;
     SCOPED_TRACE(testing::Message() << "round " << round << " indent " << indent);
-    NoProgress quiet;
-    EXPECT_EQ(Text(JoinLines(Bytes(with_lf), indent, quiet)),
-              Text(JoinLines(Bytes(with_cr_lf), indent, quiet)));
+    RecordedProgress lf_progress;
+    RecordedProgress cr_lf_progress;
+    EXPECT_EQ(Text(JoinLines(Bytes(with_lf), indent, lf_progress)),
+              Text(JoinLines(Bytes(with_cr_lf), indent, cr_lf_progress)));
+    // The breaks may lie at other offsets, but there are as many of them.
+    EXPECT_EQ(lf_progress.values.size(), cr_lf_progress.values.size());
+  }
+}
+
+// Every text of up to six bytes, one character for each class of byte that
+// the rules tell apart.
+TEST(JoinLines, AgreesWithTheReferenceOnEveryShortText) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (int indent = -1; indent <= 3; ++indent) ExpectAsReference(texts[i], indent);
+    if (HasFailure()) return;  // one wrong rule would fail thousands of texts
+    if (texts[i].size() == 6) continue;
+    for (const char c : {'a', ' ', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+}
+
+// Long enough, many of them, for the open part to pass 1000 bytes repeatedly.
+TEST(JoinLines, AgreesWithTheReferenceOnLongTexts) {
+  std::mt19937 random(1009);
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    const std::string text = RandomText(random, 4000);
+    ExpectAsReference(text, static_cast<int>(random() % 6) - 1);
   }
 }
 
